The quick mode tests click Basic Harp on a unit that already matches and on one where everything differs, and Tracking Effects with its time still to be set. A button that rewrites settings already right could therefore pass. Please cover units one setting away from Basic Harp (an effect, the channel, the note, the velocity or the first time), and Tracking Effects with its time already set.

The Basic Harp rows stand at two extremes. The row for a matching unit uses an empty Profile and expects no writes at all, while the row before it starts from a unit with everything to change and ends its list with {0xB0, 18, 6} and {0xB0, 19, 31}. Neither row tells a button that compares each setting on its own from one that finds a single difference and then sends the whole mode. The Tracking Effects row has a similar blind spot. It starts from Profile{}, where the time still has to be written, so its {0xB0, 18, 0} would look the same if the first click sent it unconditionally.

I add rows and leave the body of the test alone, because the columns already carry what is needed: a unit, the exact writes of the first click and those of a second one. Comparing the unit's parameters after the click would be weaker, since a redundant write leaves the same value behind. The exact message list is what exposes it. I use one row per setting, so that a failure names the setting that went wrong.

For the effects, a unit with parameter 25 at 0x0D has Notes and effect 1 on, and 0x61 has Notes and effect 2 on. Each should need the one message {0xB7, 64, 0x01}. Channel, note and velocity are written with a flags message after the value. With the channel alone off, I expect {0xB0, 33, 2} and then {0xB7, 67, 0x29}, because the note still comes from the keyboard and the flags keep their usual value. The fixed note is the one case that needs two parameters in its Profile, 28 at 0x28 and 32 at 5, because the flag and the value together describe one setting. Its expected writes are {0xB0, 34, 0} and {0xB7, 67, 0x29}.

The time shows the difference most plainly. With Profile{{5, 0}}, Basic Harp should send only {0xB0, 18, 6}, whereas the matching unit gets an empty list and the fully different one gets that message among many others. For Tracking Effects the same Profile works the other way round, since 0 is the value this mode wants. The present row expects {0xB7, 64, 0x00}, {0xB7, 64, 0x30} and {0xB0, 18, 0}, and the new row expects the first two messages only. It keeps ControlCC2ComboBox as the combo whose index must not move, because the time has no bearing on that selector.

Every new row expects nothing from a second click, as the rows beside them do, which also confirms that the first click left the window in the wanted mode. I vary only the first time on its own. The second time is probably tied to the first in the window, and that would need checking before a row could rest on it. Nothing outside the data table has to change.

@@ -52,6 +52,26 @@
         << QList<Message>{} << QString();
     QTest::newRow("Basic Harp, nothing to change")
         << "harpEnabPushButton" << Profile{} << QList<Message>{} << QList<Message>{} << QString();
+    // One setting away from Basic Harp: that setting alone is written; the
+    // channel, the note and the velocity have the flags sent after them.
+    QTest::newRow("Basic Harp, only effect 1 to switch off")
+        << "harpEnabPushButton" << Profile{{25, 0x0D}}
+        << QList<Message>{{0xB7, 64, 0x01}} << QList<Message>{} << QString();
+    QTest::newRow("Basic Harp, only effect 2 to switch off")
+        << "harpEnabPushButton" << Profile{{25, 0x61}}
+        << QList<Message>{{0xB7, 64, 0x01}} << QList<Message>{} << QString();
+    QTest::newRow("Basic Harp, only the channel to change")
+        << "harpEnabPushButton" << Profile{{31, 3}}
+        << QList<Message>{{0xB0, 33, 2}, {0xB7, 67, 0x29}} << QList<Message>{} << QString();
+    QTest::newRow("Basic Harp, only the fixed note to change")
+        << "harpEnabPushButton" << Profile{{28, 0x28}, {32, 5}}
+        << QList<Message>{{0xB0, 34, 0}, {0xB7, 67, 0x29}} << QList<Message>{} << QString();
+    QTest::newRow("Basic Harp, only the velocity to change")
+        << "harpEnabPushButton" << Profile{{33, 100}}
+        << QList<Message>{{0xB0, 35, 127}, {0xB7, 67, 0x29}} << QList<Message>{} << QString();
+    QTest::newRow("Basic Harp, only the first time to change")
+        << "harpEnabPushButton" << Profile{{5, 0}}
+        << QList<Message>{{0xB0, 18, 6}} << QList<Message>{} << QString();
     QTest::newRow("Harp + Height")
         << "harpHeightEnabPushButton" << Profile{}
         << QList<Message>{{0xB7, 64, 0x0D}, {0xB0, 50, 0}, {0xB7, 67, 0x29}} << QList<Message>{}
@@ -65,6 +85,11 @@
     QTest::newRow("Tracking Effects")
         << "trackingEnabPushButton" << Profile{}
         << QList<Message>{{0xB7, 64, 0x00}, {0xB7, 64, 0x30}, {0xB0, 18, 0}} << QList<Message>{}
+        << "ControlCC2ComboBox";
+    // The time is shown as 1 already: it is not written again.
+    QTest::newRow("Tracking Effects, the time already set")
+        << "trackingEnabPushButton" << Profile{{5, 0}}
+        << QList<Message>{{0xB7, 64, 0x00}, {0xB7, 64, 0x30}} << QList<Message>{}
         << "ControlCC2ComboBox";
     QTest::newRow("Theremin")
         << "thereminEnabPushButton" << Profile{}
